Combining loops one at a time is meant to cost only what lies near the new loop, but some parts of it still walk the whole region. A single open loop makes a point query measure every loop, an ambiguous point is settled by a scan of all loops, and a step that cuts something rebuilds and renumbers the complete order. Loops that are gone also stay in that order until such a rebuild. On plates with many loops this work adds up. These parts should depend on the loops concerned, while side answers and loop order stay exactly as they are.

I start from three places where the combiner walks everything it holds although the question is local. `PointSide` walks `order_` as soon as `aliveCount_` differs from `closedCount_`. `WindingSideOfCombined` walks `order_` always. The end of `Add`, once something is cut, allocates `slotOf` with one entry per element of `loops_`, builds `order_` again and writes a new `position` into every loop. Each walk is cheap for one call, but a region built from n loops makes many such calls, so the total grows with the square of n.

In `PointSide` the cause is that open loops are not in the grid. The present code reacts by giving up the grid for all loops, so one open loop in a region of 5000 closed ones means up to 5001 calls of `GeoBerLoopSide` for one point. The open loops are already known separately, because `vanishing_` holds the loops that do not survive the next boolean, and an open loop is one of those. I therefore offer the open entries of `vanishing_` first and then let the ring search over the closed loops run as it does today.

The order in which loops are offered does not affect the answer. The `offer` lambda compares distances and, when they are equal, the `position` of the loops, and a loop within `gTolerance` gives 0 whichever comes first. The distance found among the open loops also helps, because `best` is the reach of the grid search, so a near open loop ends that search early. `vanishing_` can also contain closed loops that are not valid pieces. Those are in the grid, so the first pass has to skip them by testing `closed`.

Two small cases in `PointSide` need care. An empty slot must still be left out, so the `CURVE_VOID` test moves along with the open loops. A region without closed loops should not walk an empty grid either: with `best` still at its start value, the search would visit every ring and find nothing. I return `answer` directly when `closedCount_` is 0, which gives -1 for a region of empty slots, as the present scan does.

`WindingSideOfCombined` sums the senses of the loops that enclose a point. The grid cannot answer this by looking only at the cell of the point, because the cover boxes follow the curve of a loop and leave its interior empty. But a closed curve that encloses the point must cross the ray from the point along +X. Some cover box of that loop therefore meets the ray, and `ForLoopsMeeting` with a box of zero height reaching to infinity returns it. The grid clamps its column index, so an infinite `xmax` ends at the last column.

The ray only selects candidates. `BoxHoldsXY` and `GeoVec3InsideSegment` still decide, exactly as they do now, so a loop that lies to the right of the point and does not enclose it adds nothing. One loop can come back several times, once for each box and cell, and counting it twice would change the sum. A new value of `visitStamp_` prevents that, and the loop is marked before the tests so that the costly one runs at most once. Addition does not depend on order, so the result is the same integer. In a grid of 100 by 100 cells with about one loop each, the query reads at most 100 cells, besides any loops kept aside from the grid, where the present loop reads about 10000 entries of `order_`.

I considered deciding ambiguous points during the nearest search, with the loops it has already measured. That does not work, because a large outline around the point may lie far beyond the reach of that search and still has to be counted. The ray finds it wherever its boundary is.

For the step that cuts loops, the useful fact is that `position` is the index of the loop in `order_`: the present renumbering writes exactly that. A near loop therefore knows its own place, and `slotOf` is not needed to find it. When a near loop starts one result loop, that result simply takes over the place. No other loop moves and no other `position` changes.

A near loop that comes out as several result loops does need room after its place. I insert the additional ones there and renumber from the first place that moved. Going through `near` from the back keeps the earlier places valid, since `near` is sorted by `position`. A long cutter that splits many loops at once shifts the tail of `order_` once per split loop. That is a move of plain integers, and the boolean over those same loops very probably costs far more, so I prefer the short code to a merged pass. The code reads `position` after `Kill`, so it still has to be checked that `Kill` leaves that field alone.

As an example, take `order_` = 0, 1, 2, 3 with the near loops 1 and 3. The boolean gives loops 4 and 5 started by loop 1, and loop 6 started by the new loop. Today the rebuilt order is 0, 4, 5, 2, 6. In place, 4 takes over from 1, 5 is inserted behind it and 6 goes to the end, which gives 0, 4, 5, 2, 3, 6 with 3 dead. Without the dead entry this is the same sequence. If loop 1 gives only loop 4, the order becomes 0, 4, 2, 3 and no other loop is renumbered.

The dead 3 in that example shows what the rebuild did on the side: it dropped the entries of loops that are gone. If nothing else did this, the remaining walks over `order_` would grow longer with every step. Even today the entries stay when a step cuts nothing, because `Add` then returns before it reaches the rebuild. I therefore clear them near the start of a step, once `order_` holds more than twice `aliveCount_` entries. By then more than half of the entries are dead, so each cleaning is paid for by the loops that went since the previous one.

The place for that cleaning matters. It has to come after the open loops are killed and before `near` is collected and sorted, because places are read after that point. It also must not touch the indices into `loops_`, since the grid refers to loops by them. Erasing from `order_` and renumbering keeps the relative order, and that is all the tie rule in `PointSide` compares.

Some walks remain on purpose. When the outer side of the new loop cannot be established, each loop that is not near it is still judged, since each one really needs its own answer there. When the outer loops are not kept, the walk over `order_` collects loops that are about to go. `GeoBerBuild.cpp` constructs combiners with their grid extent and loop count and calls `Take`, and none of that changes.

Tests should compare the combiner with one boolean per loop, including the sequence of the loops. The cases I would pin down are a near loop cut into two with more loops behind it, two near loops merged into one, and enough swallowed loops to trigger the cleaning, followed by another cut. For `PointSide` I want a region with one open loop among many closed ones, asked next to the open loop, next to a closed one and at equal distance from both. For the winding rule I want a point beside two touching holes inside a large outline, where the outline has to be counted exactly once.

@@ -304,8 +304,8 @@
 
 // The nearest loop decides, the earlier one in the region's order on equal distances, and any
 // loop within gTolerance answers 0 at once. A loop whose box lies farther than the best distance
-// cannot decide. Open loops are not in the grid: while the region holds one, every loop is
-// measured.
+// cannot decide. Open loops are not in the grid but among those that vanish at the next boolean:
+// they are measured first, and the best distance they give bounds the search in the grid.
 int LoopCombiner::PointSide(const GeoVec3& point) {
     double best = gInfinite;
     int bestPosition = std::numeric_limits<int>::max();
@@ -321,14 +321,15 @@
             answer = probe.side;
         }
     };
-    if (aliveCount_ != closedCount_) {
-        for (int index : order_) {
-            const CombinedLoop& entry = loops_[index];
-            if (entry.alive && entry.loop.CurveType() != CURVE_VOID && !onBoundary)
-                offer(entry);
-        }
-        return onBoundary ? 0 : answer;
-    }
+    for (int index : vanishing_) {
+        const CombinedLoop& entry = loops_[index];
+        if (entry.alive && !entry.closed && entry.loop.CurveType() != CURVE_VOID && !onBoundary)
+            offer(entry);
+    }
+    if (onBoundary)
+        return 0;
+    if (closedCount_ == 0)
+        return answer;
     const unsigned stamp = ++visitStamp_;
     grid_.ForLoopsNearest(
         point, [&] { return best; }, [&] { return onBoundary; },
@@ -343,19 +344,25 @@
     return onBoundary ? 0 : answer;
 }
 
-// The sum of the senses of the loops that enclose the point; rarely needed, so a plain scan.
+// The sum of the senses of the loops that enclose the point. The curve of such a loop crosses
+// the ray from the point along +X, so one of its cover boxes meets that ray: only the loops in
+// the grid cells along it are asked, each once.
 int LoopCombiner::WindingSideOfCombined(const GeoVec3& point, const GeoVec3& normal) {
+    GeoBox3 ray = GeoBox3FromPoint(point);
+    ray.xmax = std::numeric_limits<double>::infinity();
+    const unsigned stamp = ++visitStamp_;
     int winding = 0;
-    for (int index : order_) {
-        CombinedLoop& entry = loops_[index];
-        if (!entry.alive || !entry.closed || !BoxHoldsXY(entry.cover.box, point))
-            continue;
-        if (!GeoVec3InsideSegment(point, entry.loop))
-            continue;
+    grid_.ForLoopsMeeting(ray, [&](const LoopGrid::Ref& ref) {
+        CombinedLoop& entry = loops_[ref.loop];
+        if (!entry.alive || !entry.closed || entry.visitStamp == stamp)
+            return;
+        entry.visitStamp = stamp;
+        if (!BoxHoldsXY(entry.cover.box, point) || !GeoVec3InsideSegment(point, entry.loop))
+            return;
         if (entry.orientation == 2)
             entry.orientation = entry.loop.Orientation(normal);
         winding += entry.orientation;
-    }
+    });
     return winding > 0 ? 1 : -1;
 }
 
@@ -398,6 +405,13 @@
     for (int index : vanishing)
         if (!loops_[index].closed)
             Kill(index);
+    // Loops that went keep their places in the order until they outnumber the living ones, so
+    // that taking them out costs, over all steps, no more than a few visits per loop.
+    if (order_.size() > 2 * aliveCount_) {
+        std::erase_if(order_, [&](int index) { return !loops_[index].alive; });
+        for (size_t k = 0; k < order_.size(); ++k)
+            loops_[order_[k]].position = static_cast<int>(k);
+    }
 
     // The loops whose curves come near the new loop's: only these can be cut or chained with it.
     LoopCover coverB = CoverOf(newLoop, grid_.CellSize());
@@ -504,33 +518,37 @@
     }
     // The near loops are replaced by the result loops, each put where the boolean over the
     // whole region would have put it: at the loop whose piece started it, in the order found,
-    // and those started by the new loop at the end.
-    std::vector<int> slotOf(loops_.size(), -1);
-    for (size_t k = 0; k < near.size(); ++k) {
-        slotOf[near[k]] = static_cast<int>(k);
-        Kill(near[k]);
-    }
+    // and those started by the new loop at the end. Other loops move in the order only behind a
+    // near loop that came out as several.
+    for (int index : near)
+        Kill(index);
     std::vector<std::vector<int>> started(near.size() + 1);
-    std::vector<int> oldOrder;
-    oldOrder.swap(order_);
+    const size_t placed = order_.size();
     for (size_t k = 0; k < nearResult.loops.size(); ++k) {
         LoopCover cover = CoverOf(nearResult.loops[k], grid_.CellSize());
         const int index = Append(std::move(nearResult.loops[k]), std::move(cover));
         const int origin = nearResult.firstLoop[k];
         started[origin < 0 ? near.size() : static_cast<size_t>(origin)].push_back(index);
     }
-    order_.clear();
-    for (int index : oldOrder) {
-        if (index < static_cast<int>(slotOf.size()) && slotOf[index] >= 0) {
-            for (int added : started[slotOf[index]])
-                order_.push_back(added);
-        } else if (loops_[index].alive) {
-            order_.push_back(index);
-        }
-    }
-    for (int added : started[near.size()])
-        order_.push_back(added);
-    for (size_t k = 0; k < order_.size(); ++k)
+    // Append put the result loops at the end; they are taken off again and placed from the last
+    // near loop to the first, so that the places still to be filled stay valid. A near loop
+    // that started nothing keeps its place as a dead one.
+    order_.resize(placed);
+    size_t firstMoved = placed;
+    for (size_t k = near.size(); k-- > 0;) {
+        const std::vector<int>& added = started[k];
+        if (added.empty())
+            continue;
+        const int place = loops_[near[k]].position;
+        order_[place] = added.front();
+        loops_[added.front()].position = place;
+        if (added.size() > 1) {
+            order_.insert(order_.begin() + place + 1, added.begin() + 1, added.end());
+            firstMoved = static_cast<size_t>(place) + 1;
+        }
+    }
+    order_.insert(order_.end(), started[near.size()].begin(), started[near.size()].end());
+    for (size_t k = firstMoved; k < order_.size(); ++k)
         loops_[order_[k]].position = static_cast<int>(k);
     return report;
 }
